In the merge dialog every field starts on the first brewery's value unless only the second has one. Someone who wants the second brewery's values must therefore click through the fields one at a time, and going back to the first's is just as tedious.

Let the user take either brewery's values for all offered fields in one step. A field that is empty in the wanted brewery but filled in the other should keep the filled value, as the default choices already do. When the two breweries show the same values throughout, the shortcut should be unavailable. The choices on opening stay as they are.

The dialog offers one pair of radio buttons per field, and the constructor decides which button of each pair starts checked. The present rule checks `choice.second` when the first value is empty and the second is not, and `choice.first` in every other case. So the defaults always lean towards the first brewery, whichever of the two the user later marks as the one that stays.

That is a sensible start, but it is lopsided. If the second brewery has the better record, the user has to click the second button in each row where both breweries hold a value. `RegisterSchema` lists nine brewery fields including the key, and the loop never offers the key, so up to eight rows may need a click. A forgotten row silently keeps the first brewery's value, and nothing in the dialog corrects that for the user.

One alternative is to let the "Stays" radio buttons move all the field choices along with them. I reject that, because which brewery stays and whose values it keeps are separate decisions in this dialog. A user who has already picked values by hand would lose those picks by changing the staying brewery, and the existing defaults would behave differently. A separate push button over each column of values is explicit and leaves today's behaviour alone until someone presses it.

The buttons need a rule for empty values. Taking a column literally would replace a known year with nothing, which is rarely what someone merging two records wants. The constructor already answers this for the first brewery: an empty value gives way to the other's. I make that rule symmetric in a helper, `takesFirst()`, which receives the wanted brewery and returns whether the field takes the first brewery's value. Both the defaults and the new buttons then go through it, so they cannot drift apart.

Take a first brewery with `StartYear` "1536" and an empty `StopYear`, and a second with "1540" and "1920", both fields being offered. Under the present lines the dialog opens on "1536" and "1920", and getting the second brewery's values means clicking the `StartYear` row by hand. Under the new lines it still opens on "1536" and "1920". Pressing the second column's button gives "1540" and "1920", and pressing the first column's button brings back "1536" and "1920", because the empty `StopYear` gives way.

The mirrored case matters too. If the first brewery has `StopYear` "1898" and the second has none, the second column's button must leave that row on "1898". The present condition only ever looks for an empty first value, so it cannot simply be reused for the other column. When both values are empty, neither gives way and the wanted brewery's button is checked: for the defaults that is the first one, exactly as the present condition has it. Null and empty text keep counting as the same, since the helper reads the values through `shown()`.

I compare the stored values rather than the radio buttons' captions. An empty value appears as "(empty)" on its button, and a stored text could in principle read the same, so the caption is a poor source for the decision. `BreweryMerge::row()` returns either brewery as it was read, and each `Choice` carries the field index that addresses it, which is all the helper needs.

The buttons only call `setChecked(true)` on radio buttons. Each pair's group is already connected to `chosen()`, so the merge follows the new choices without any direct call from the buttons. A press may run `chosen()` several times, twice for each pair that flips, but it pushes all the current choices each time, so the last run leaves everything consistent. With at most eight rows I see no reason to block signals and add a second path into the merge. A radio button that is already checked emits nothing when it is checked again.

It is tempting to disable a button once its column is already chosen. I decide against it, because Qt moves the keyboard focus onwards when the focused widget is disabled. Pressing the first column's button would probably put the focus on the second's, and another press of the space bar would then undo the choice. What I do disable, once and before the dialog appears, is both buttons when no offered field shows a difference. Nothing could be gained by pressing them then, and the same flag also covers a dialog with no offered fields at all. The rows are read before the dialog opens, so this cannot go stale while it is up.

The new buttons take grid row 2, directly below the "Field by field" line in row 1. The field rows ask `grid->rowCount()` for their position, so they move down by one without further work. Both buttons carry the same text because each sits over its own column. That is clear to the eye but not to a screen reader, so each also gets an accessible name that contains its brewery as `named()` writes it. A tooltip states the exception for empty values, so that a row which stays on the other side does not look like a mistake.

For callers, nothing changes in the interface. `valueOf()` still hands out the radio buttons by caption, and the bulk-edit test that clicks the second value of "+Jahr" gets the same button as before. The comment on `shown()` and the description at the top of the file name only the default choice and the pairs, so both should mention the new buttons as well.

A test should open the dialog on two breweries that differ in one field, where each also has a value the other lacks. It should check the opening choices, press the second column's button, and confirm through `valueOf()` that the differing field moves while both lone values stay chosen. Pressing the first column's button should then restore the opening choices. A further case with two identical records should find both buttons disabled. Finally, `plan()` after a press should contain the chosen values, which pins down that the merge really follows.

@@ -1,6 +1,9 @@
 /*
  * Builds the merge dialog over a BreweryMerge: one pair of radio buttons for which brewery stays,
  * and one pair per offered field for whose value it keeps, each pair in its own button group.
+ * Above the fields, one push button per brewery chooses that brewery's value in every offered
+ * field, save where only the other brewery has one. The default choices follow the same rule for
+ * the first brewery.
  * Every toggle, and the history-entry check box, calls chosen(). That pushes all the current
  * choices into the same BreweryMerge and rewrites the entries line, so the merge the caller writes
  * is the one the dialog shows.
@@ -23,8 +26,8 @@
 
 QString shown(const QVariant &value)
 {
-    // A null value shows as empty text, so the default choice and "(empty)" treat null and ""
-    // alike.
+    // A null value shows as empty text, so the default choice, the buttons that take all values of
+    // one brewery and "(empty)" treat null and "" alike.
     return value.isNull() ? QString() : value.toString();
 }
 
@@ -33,6 +36,16 @@
 {
     const auto field = [&](const char *name) { return shown(merge.value(first, QLatin1String(name))); };
     return QStringLiteral("%1, %2 (%3)").arg(field("BreweryName"), field("CityName"), field("IdCode"));
+}
+
+// Whose value a field takes when the values of one brewery are wanted: true for the first
+// brewery's, false for the second's. An empty value gives way to the other's; where both are empty,
+// the wanted brewery's is taken. `field` is an index into merge.fields().
+bool takesFirst(const BreweryMerge &merge, int field, bool wantFirst)
+{
+    const auto empty = [&](bool first) { return shown(merge.row(first).at(size_t(field))).isEmpty(); };
+    const bool givesWay = empty(wantFirst) && !empty(!wantFirst);
+    return givesWay ? !wantFirst : wantFirst;
 }
 
 } // namespace
@@ -56,6 +69,32 @@
     grid->addWidget(radSecondStays, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Field by field, the value the brewery that stays keeps:"), this), 1, 0,
                     1, 3);
+    // Checks the button of one pair that fits when the values of this brewery are wanted.
+    const auto prefer = [this](const Choice &choice, bool wantFirst) {
+        const bool fromFirst = takesFirst(m_merge, choice.field, wantFirst);
+        (fromFirst ? choice.first : choice.second)->setChecked(true);
+    };
+    // The push button over one brewery's column of values. It only checks radio buttons: their
+    // groups call chosen(), as they do when the user clicks them one by one.
+    const auto takeAllButton = [this, prefer](bool wantFirst) {
+        auto *button = new QPushButton(QStringLiteral("Take this brewery's values"), this);
+        button->setToolTip(
+            QStringLiteral("Chooses this brewery's value in every field, or the other's where only the other has one"));
+        // Both buttons read the same, so a screen reader is told which brewery is meant.
+        button->setAccessibleName(QStringLiteral("Take the values of %1").arg(named(m_merge, wantFirst)));
+        connect(button, &QPushButton::clicked, this, [this, prefer, wantFirst] {
+            for (const Choice &choice : m_choices)
+                prefer(choice, wantFirst);
+        });
+        return button;
+    };
+    auto *cmdAllFirst = takeAllButton(true);
+    auto *cmdAllSecond = takeAllButton(false);
+    grid->addWidget(new QLabel(QStringLiteral("All fields:"), this), 2, 0);
+    grid->addWidget(cmdAllFirst, 2, 1, Qt::AlignLeft);
+    grid->addWidget(cmdAllSecond, 2, 2, Qt::AlignLeft);
+    // Whether the two breweries show different values in any offered field.
+    bool differ = false;
     for (int field = 0; field < merge.fields().size(); ++field) {
         const QString caption = captions.value(merge.fields().at(field));
         // `field` stays the index into merge.fields(), which takeValue() expects.
@@ -67,8 +106,10 @@
             return new QRadioButton(value.isEmpty() ? QStringLiteral("(empty)") : value, this);
         };
         Choice choice{caption, field, button(first), button(second)};
-        // An empty value gives way to the other's.
-        (first.isEmpty() && !second.isEmpty() ? choice.second : choice.first)->setChecked(true);
+        if (first != second)
+            differ = true;
+        // The first brewery's value is the default; an empty one gives way to the other's.
+        prefer(choice, true);
         auto *group = new QButtonGroup(this);
         group->addButton(choice.first);
         group->addButton(choice.second);
@@ -82,6 +123,10 @@
         connect(group, &QButtonGroup::buttonToggled, this, &MergeDialog::chosen);
         m_choices.push_back(choice);
     }
+    // Without a difference in the offered fields, or without any offered field, there is nothing to
+    // take. Both rows were read before the dialog opened, so this holds as long as it is open.
+    cmdAllFirst->setEnabled(differ);
+    cmdAllSecond->setEnabled(differ);
     chkKeepAsEntry = new QCheckBox(
         QStringLiteral("Keep the other brewery's ID, name and years as a history entry of the one that stays"), this);
     chkKeepAsEntry->setChecked(true);
